The layout fuzzer never puts a date, a time or a duration into a cell, and its style edits have no fixed date or duration format. Such values are displayed in their own way, so generated sheets should contain them, along with formats that suit them.

The kind byte in valueOf is taken modulo 6, and the resulting cases include numbers, booleans, the error "#N/A" and small integers, but no case returns a temporal value. CellValue has separate kinds for date, time and duration, so the layout code that displays them is probably not reached through stored values. The style step has a similar gap: an even byte always gives "0;[Red]-0", and an odd byte gives whatever in.text() assembles. Numbers are therefore not deliberately shown through a date format either.

I add a seventh case to valueOf that picks from a short table of ISO 8601 texts and reads the chosen text with CellValue::parseISO8601. Drawing the year, month and day from single bytes would spend input on many ordinary dates, while a table goes straight to the edges: a leap day, days on both sides of the start of 1900, the last second of 9999, the last second of a day, and a very short and a very long duration. parseISO8601 returns an optional, so a text it refuses becomes a plain text cell, and valueOf still always returns a value. For formats, I keep the split between even and odd bytes and let the even ones choose among three fixed formats. A date or duration format can then also land on negative, huge or fractional numbers, which is as useful as the temporal cells themselves.

With a kind byte of 6, the present code computes 6 % 6 and returns CellValue(in.number()). With seven cases, the same byte selects the new one, and a following byte of 4 picks "23:59:59". A format byte of 2 gives "0;[Red]-0" today and will give "yyyy-mm-dd hh:mm:ss", while 0 keeps its present format and odd bytes still call in.text().

The cost is that kind bytes of 6 and above can select a different case than before, so a saved input may build a different sheet when replayed. Kind bytes 0 to 5 keep their meaning, and an exhausted input, which reads as zeros, still gives a number. No check needs to change, because the guarantees about the layout should not depend on the kind of value in a cell. If the new values do break one of them, that is a finding for the layout and no reason to loosen the check.

@@ -197,7 +197,7 @@
 }
 
 CellValue valueOf(Bytes &in) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0:
         return CellValue(in.number());
     case 1:
@@ -210,8 +210,17 @@
         return CellValue::boolean(in.byte() % 2 == 0);
     case 4:
         return CellValue::error("#N/A");
-    default:
+    case 5:
         return CellValue::integer(in.byte() - 128);
+    default: {
+        // Dates around the start of 1900 and at the end of 9999, a time just before midnight, and
+        // a short and a very long duration. A text that does not read stays a text.
+        static constexpr std::array<std::string_view, 7> moments = {
+            "2024-02-29T13:05:09", "1900-01-01", "1899-12-31",    "9999-12-31T23:59:59",
+            "23:59:59",            "PT0H0M1S",   "PT99999H59M59S"};
+        const std::string_view moment = moments[in.byte() % moments.size()];
+        return CellValue::parseISO8601(moment).value_or(CellValue::text(std::string(moment)));
+    }
     }
 }
 
@@ -257,7 +266,12 @@
             // alignment 0, wrapped text from bit 8, a rotation of 90 from bit 16, and an indent of
             // 24.
             const std::uint8_t flags = in.byte();
-            const std::string format = in.byte() % 2 == 0 ? "0;[Red]-0" : in.text();
+            // The date and duration formats also meet plain numbers, negative and huge ones too.
+            static constexpr std::array<std::string_view, 3> formats = {
+                "0;[Red]-0", "yyyy-mm-dd hh:mm:ss", "[h]:mm:ss"};
+            const std::uint8_t choice = in.byte();
+            const std::string format =
+                choice % 2 == 0 ? std::string(formats[choice / 2 % formats.size()]) : in.text();
             sheet.setStyle(in.index(), in.index(), [&](zedaridev::CellStyle &style) {
                 style.font.size = size;
                 style.font.name = flags % 3 == 0 ? std::optional<std::string>() : "Courier New";
